The temporary-folder tests repeat the same staging and the same checks in several places. Each runtime-folder test prepares its folder by hand. Searching the list of private folders, giving a folder to another user, and releasing a folder and then looking for it are also written out again. The repetition hides what each case is about. One copy is also weaker: the look-alike test only checks that the folder it gets is not a refused one. State these steps once, hold that test to the same standard as the taken-name test, and drop no existing check.

These tests cover how the private temporary folder is chosen, listed and released. Their subject is small, but the code around it is repetitive. Two tests open with the same chmod to 0700 and the same setenv of XDG_RUNTIME_DIR. Two others fetch `PrivateTempFolders()` into a local `found` and compare `std::find` with `found.end()`. The chown to 65534 is spelled out twice, and so is the pair of calls that creates a folder with `FTmp.Mkdir` and then sets its mode.

The release check is the most frequent repetition. The taken-name test calls `ReleasePrivateTempFolder` and then asks `PathExists`, once while the folder still holds a file and once after it has been emptied. The look-alike test does the same for every refused folder. Each time, the reader has to confirm that both calls take the same argument before the expectation means anything.

The repetition also hides a difference in strength. When the usual name is taken, the taken-name test requires that the answer begins with the usual path plus a dash, that the folder is usable, that a second call gives the same folder, and that the taken name is still there. The look-alike test also takes the usual name, with a plain file, yet it only requires that the answer differs from each refused folder. An answer that was wrong in some other way would pass there.

I want the shared steps in the fixture, because both the paths and the environment they work on already belong to it. `FTmp` and `FUsual` are members, so a helper that builds a look-alike name can use them directly. Free functions in the anonymous namespace would need both passed in. The shared test support is the wrong home, since nothing outside these tests has a use for steps about this folder.

The central helper is `ExpectFreshFolder`, which takes the usual path, makes the four checks and returns the folder. Both tests that take the usual name call it. The taken-name test keeps exactly the checks it has, and the look-alike test gains them. The returned folder lets the caller go on with what is particular to it: listing and release in the first test, comparison with the refused folders in the second.

For the listing, `IsListed` answers a bool and compares the string exactly as given. I considered letting it add a missing final '/', which would be convenient for the look-alike test. That would loosen the taken-name test, though: `PrivateTempFolders` promises each folder with its trailing '/', and today an answer from `PrivateTempFolder` without one would not be found. So the look-alike test goes on passing `other + "/"`, and the helper's comment says that the final '/' is expected.

`StaysWhenReleased` releases the folder and returns whether the path still exists. It fits the three places that ask `PathExists`. At the end of the look-alike test, the usual folder is probably checked with a stricter question, whether it is still a directory, so I leave that check as it stands.

Giving a folder away needs some care with gtest. `ASSERT_EQ` inside a void helper would return only from the helper, and the look-alike test would then carry on with a folder that still belongs to root. `GiveToAnotherUser` therefore returns a bool and the caller asserts on it. In the test body a failed chown still ends the test, and in the table's lambda it still ends only the lambda, as it does now.

The table holds one more redundancy. The lambda for `another_users_folder` captures `root` and wraps its chown in `if (root)`, but the loop skips that label with `continue` whenever `root` is false, before `Take` runs. The inner condition can therefore never be false. Without it, `root` has a single reader left, the skip itself, which can ask `geteuid()` directly. I keep the table and the label comparison, because the other rows are fine as they are.

The two staging helpers can also check something that is ignored today. The result of chmod is discarded both for the runtime folder and for the look-alikes. If it failed, a later expectation would fail for a reason that is hard to see, or a look-alike could have a mode other than the one the case is about. `UseRuntimeFolder` and `MakeLikeFresh` expect chmod to return 0. The test has just created these folders itself, so the call should succeed.

Take user id 1000 as an example, so that `FUsual` is `zervalarkot-1000`. Today the look-alike test makes `zervalarkot-1000-loose1` under `FTmp` with mode 0755, and `refused` holds that one path. If `PrivateTempFolder` answered a folder with an unrelated name, say `other/` under `FTmp`, `EXPECT_NE` would hold and the answer itself would raise no complaint. With the shared check, `folder.rfind(usual + "-", 0)` gives `npos` instead of 0 and the test fails. A correct answer such as `zervalarkot-1000-Ab12Cd/` under `FTmp` gives 0 and passes.

As root, the same test has a second refused path, `zervalarkot-0-other1`, with mode 0700 and owner 65534. `refused` receives it first and it is given away immediately afterwards through `refused.back()`. That is still before the first call to `PrivateTempFolder`, so the order that matters is the same. In the loop, `IsListed(other + "/")` must be false for both paths, and both must still exist after a release.

The stronger look-alike test has one side effect: `ExpectUsable` leaves its file in the fresh folder, as the existing message in the taken-name test says. The look-alike test then unlinks the file at the usual name and expects the usual folder. The usual name comes first in the contract of `PrivateTempFolder` and a fresh folder serves only when that name is taken, so a file in the fresh folder should not matter. `FTmp` removes everything in it when the test ends, so nothing is left behind.

A failure inside a helper is reported at the helper's line rather than in the test body. gtest still names the running test, and the loop over the table probably keeps its trace of the case label. The messages that explain an expectation move along with it, and the listing checks print the folder concerned. Test names and the set of cases stay as they are. What has to be confirmed is a run both as root and as an ordinary user, because the given-away folders are only exercised as root.

@@ -50,6 +50,49 @@
         }
     }
 
+    // Makes the folder the session's runtime folder, private as the real one is.
+    static void UseRuntimeFolder(const TTempDir& runtime)
+    {
+        EXPECT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    }
+
+    // Makes a folder named like a fresh one, with the given mode, and answers its path.
+    std::string MakeLikeFresh(const std::string& suffix, mode_t mode) const
+    {
+        const std::string path = FTmp.Mkdir(FUsual + "-" + suffix);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // Only root can give a folder away.
+    static bool GiveToAnotherUser(const std::string& path) { return chown(path.c_str(), 65534, 65534) == 0; }
+
+    // Whether the folder, given with its final '/', is among the private folders found now.
+    static bool IsListed(const std::string& folder)
+    {
+        const std::vector<std::string> found = platform::PrivateTempFolders();
+        return std::find(found.begin(), found.end(), folder) != found.end();
+    }
+
+    // Releases the folder and answers whether it is still there.
+    static bool StaysWhenReleased(const std::string& folder)
+    {
+        platform::ReleasePrivateTempFolder(folder);
+        return platform::PathExists(folder);
+    }
+
+    // The usual name is taken: a fresh folder named after it serves. Answers that folder.
+    static std::string ExpectFreshFolder(const std::string& usual)
+    {
+        const std::string folder = platform::PrivateTempFolder();
+        EXPECT_EQ(folder.rfind(usual + "-", 0), 0u) << folder;
+        ExpectUsable(folder);
+        EXPECT_EQ(platform::PrivateTempFolder(), folder) << "the same fresh folder for the rest of the run";
+        EXPECT_TRUE(platform::PathExists(usual)) << "someone else's name is left alone";
+        return folder;
+    }
+
     TTempDir FTmp;
     const std::string FUsual = "zervalarkot-" + std::to_string(getuid());
 };
@@ -57,8 +100,7 @@
 TEST_F(TempFolder, RuntimeFolderIsUsedWhenItIsTheUsersAndPrivate)
 {
     TTempDir runtime;
-    chmod(runtime.Path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    UseRuntimeFolder(runtime);
     const std::string folder = platform::PrivateTempFolder();
     EXPECT_EQ(folder, runtime / "zervalarkot/");
     ExpectUsable(folder);
@@ -73,8 +115,7 @@
 TEST_F(TempFolder, RuntimeFolderServesWhatItHasRoomFor)
 {
     TTempDir runtime;
-    chmod(runtime.Path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    UseRuntimeFolder(runtime);
     EXPECT_EQ(platform::PrivateTempFolders(), std::vector<std::string>{}) << "nothing is made by looking";
     EXPECT_EQ(platform::PrivateTempFolder(), runtime / "zervalarkot/");
     EXPECT_EQ(platform::PrivateTempFolder(1 << 20), runtime / "zervalarkot/");
@@ -86,7 +127,6 @@
 
 TEST_F(TempFolder, TakenUsualNameLeadsToAFreshPrivateFolder)
 {
-    const bool root = geteuid() == 0;
     struct TCase
     {
         const char* Label;
@@ -98,37 +138,28 @@
         {                "file",                       [](const std::string& p) { testing_support::WriteFile(p, "mine"); }},
         {                "fifo",                       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"another_users_folder",
-         [root](const std::string& p) {
+         [](const std::string& p) {
          ASSERT_EQ(mkdir(p.c_str(), 0777), 0);
-         if (root) {
-         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-         }
+         ASSERT_TRUE(GiveToAnotherUser(p));
          }                                                                                                                },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        if (std::string(c.Label) == "another_users_folder" && !root) {
+        if (std::string(c.Label) == "another_users_folder" && geteuid() != 0) {
             continue; // only root can give a folder away
         }
         const std::string tmp = FTmp.Mkdir(c.Label);
         setenv("TMPDIR", tmp.c_str(), 1);
         const std::string usual = tmp + "/" + FUsual;
         c.Take(usual);
-        const std::string folder = platform::PrivateTempFolder();
-        EXPECT_EQ(folder.rfind(usual + "-", 0), 0u) << folder;
-        ExpectUsable(folder);
-        EXPECT_EQ(platform::PrivateTempFolder(), folder) << "the same fresh folder for the rest of the run";
-        EXPECT_TRUE(platform::PathExists(usual)) << "someone else's name is left alone";
+        const std::string folder = ExpectFreshFolder(usual);
         // Every later start finds it, and it is removed once it is empty.
-        const std::vector<std::string> found = platform::PrivateTempFolders();
-        EXPECT_NE(std::find(found.begin(), found.end(), folder), found.end());
-        platform::ReleasePrivateTempFolder(folder);
-        EXPECT_TRUE(platform::PathExists(folder)) << "a folder still in use (ExpectUsable's file) stays";
+        EXPECT_TRUE(IsListed(folder)) << folder;
+        EXPECT_TRUE(StaysWhenReleased(folder)) << "a folder still in use (ExpectUsable's file) stays";
         for (const auto& item : std::filesystem::directory_iterator(folder)) {
             std::filesystem::remove(item.path());
         }
-        platform::ReleasePrivateTempFolder(folder);
-        EXPECT_FALSE(platform::PathExists(folder));
+        EXPECT_FALSE(StaysWhenReleased(folder)) << folder;
     }
 }
 
@@ -138,22 +169,16 @@
 {
     const std::string usual = FTmp / FUsual;
     testing_support::WriteFile(usual, "taken");
-    const std::string loose = FTmp.Mkdir(FUsual + "-loose1");
-    chmod(loose.c_str(), 0755);
-    std::vector<std::string> refused = {loose};
+    std::vector<std::string> refused = {MakeLikeFresh("loose1", 0755)};
     if (geteuid() == 0) {
-        const std::string foreign = FTmp.Mkdir(FUsual + "-other1");
-        chmod(foreign.c_str(), 0700);
-        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-        refused.push_back(foreign);
+        refused.push_back(MakeLikeFresh("other1", 0700));
+        ASSERT_TRUE(GiveToAnotherUser(refused.back()));
     }
-    const std::string folder = platform::PrivateTempFolder();
+    const std::string folder = ExpectFreshFolder(usual);
     for (const std::string& other : refused) {
         EXPECT_NE(folder, other + "/");
-        const std::vector<std::string> found = platform::PrivateTempFolders();
-        EXPECT_EQ(std::find(found.begin(), found.end(), other + "/"), found.end()) << other;
-        platform::ReleasePrivateTempFolder(other);
-        EXPECT_TRUE(platform::PathExists(other));
+        EXPECT_FALSE(IsListed(other + "/")) << other;
+        EXPECT_TRUE(StaysWhenReleased(other)) << other;
     }
     ASSERT_EQ(unlink(usual.c_str()), 0);
     ASSERT_EQ(platform::PrivateTempFolder(), usual + "/");
